StepPanoramaCamera moves a palette slider only by 10 tenths of a degree per command, so turning a panorama view round takes 180 commands, and returning to the horizon can take dozens. Please let it also accept larger moves. Steps 8 to 13 should do what steps 1 to 6 do, but by ten degrees, within the same limits and the same wrap. Step 15 should set the tilt level, and step 16 should turn the camera by half a turn. Steps 1 to 6 must behave as they do now, as must a closed palette, and any other number still changes nothing.

StepPanoramaCamera translates a step number into a change of one slider. Steps 1 and 2 change the view cone, 3 and 4 the direction, 5 and 6 the tilt. The increment is always the constant Step, which is 10.0. The sliders count tenths of a degree, so each command moves the camera by one degree. Any other number falls into the default case and changes no slider.

That increment suits fine adjustment but is poor for finding a view. The direction slider covers 3600 tenths, so facing the opposite way takes 180 commands. From a tilt of 300, getting back to the horizon at 900 takes 60 commands of step 5. The limits and the wrap are sound; what is missing is a larger increment and a direct way to the two positions a user most often wants.

I keep the meaning of steps 1 to 6 and give the larger moves numbers of their own. Simply raising Step would take away the fine adjustment. Increasing the increment when a command is repeated quickly would make the result depend on timing, and the same sequence of commands would then no longer give the same slider value. Separate numbers leave each call predictable.

For the numbering I use 8 to 13 for the coarse versions, 15 for levelling and 16 for the half turn. The camera menu hands its item index straight to StepPanoramaCamera, so the numbers should read as positions in a menu. Leaving 7 and 14 without effect leaves room for separators between the groups. Offering the new commands to users probably needs matching entries in the menu resource, which is a separate matter; the function itself can already be called with these numbers.

The coarse steps should not be a second copy of the switch. ResolvedStep therefore turns the number into a move and an increment: 8 to 13 become moves 1 to 6 with CoarseStep, and every other number stays as it is with FineStep. The switch then works on the move, and each existing case uses the increment it is given. This way the limits of the cone and the tilt are still written once and hold for both sizes.

The bounds of that translation need care. The condition is that step is greater than CoarseOffset, which is 7, and at most CoarseOffset + MoveCount, which is 13. So 7 is not translated and reaches the default case, 8 becomes move 1, 13 becomes move 6, and 14 is again left alone. Zero, negative numbers and large numbers also pass through unchanged and match no case, so they still do nothing.

For the cone, take a slider at 650. Step 9 changes nothing today, because it reaches the default case. With the new code it becomes move 2 with an increment of 100 and sets the slider to 750. Step 2 still gives 660. At the lower end, a cone of 5 narrowed by step 8 computes -95, and std::clamp holds it at 1, just as step 1 computes -5 and ends at 1.

The direction wraps instead of stopping. With the slider at 50, step 10 is move 3 with the coarse increment, so the sum is -50 and WrappedDirection makes it 3550. Under the present code step 10 leaves the 50 where it is. WrappedDirection corrects by one turn at most, which is enough here: from a slider between 0 and 3600, the largest change is now the half turn of 1800, so the sum lies between -100 and 5400. One correction brings any such sum back into the range.

The half turn needs the same read, add, wrap and write sequence as moves 3 and 4, so I put that into TurnDirection and let both use it. A direction of 2700 becomes 4500 and then 900. A direction of 1800 becomes exactly 3600, which WrappedDirection leaves in place because it wraps only values above 3600. Since 3600 and 0 are the same direction, the view is right, and the slider follows the rule already in force for single steps.

Levelling writes 900 to the tilt slider, whatever its value was. The palette defines that slider as the elevation plus 90 degrees, so 900 is level. It belongs in this function because it uses the same slider and the same ApplyViewDirection call as moves 5 and 6. The cone and direction sliders are not written. The coarse tilt moves keep the limits 0 to 1800, so a tilt of 1750 raised by step 12 stops at 1800.

The return value deserves attention, because it is not uniform. The cone case returns the result of ApplyViewCone, while the other cases return the open mode. Steps 8 and 9 share the cone case and therefore return the ApplyViewCone result too, where today they return the open mode. I consider that correct, since a coarse cone step should answer like a fine one. The menu command ignores the result. Steps 10 to 13, 15 and 16 return the open mode.

The closed-palette check stays in front of everything, so a closed palette still gets no slider change from any number, the new ones included. Some comments have to follow the code: the one at the constant speaks of a single increment, and the ones inside the cases speak of steps where a case now serves two step numbers. A short list of the accepted numbers above StepPanoramaCamera makes the numbering clear to whoever extends the menu.

A test should open the palette, set the sliders and check the values after each call. It should cover steps 1 to 6 with their present results, then 8 to 13 from a middle value and near each limit, including the wrap of the direction in both ways. Steps 7, 14 and 17 should leave the three sliders alone, which pins the edges of the translation. For 15, a tilt both below and above 900 should end at 900; for 16, two calls from 2700 should come back to 2700. Finally, with the palette closed, step 16 should return the closed mode and leave the direction as it was.

@@ -1,5 +1,6 @@
 /*
- * Steps the panorama camera's palette sliders for view cone, direction and tilt by fixed amounts,
+ * Steps the panorama camera's palette sliders for view cone, direction and tilt by one or by ten
+ * degrees, levels the tilt or turns the camera by half a turn in one command,
  * and tracks which scan camera a newly opened 3D view shows. StepPanoramaCamera writes a new
  * slider value and then asks the camera palette to apply it. OnCameraViewOpened resolves the
  * navigator item to a camera guid and writes it into navigatorPalette.trackedCamera and
@@ -24,9 +25,19 @@
 namespace
 {
 
-// Slider increment per command; on the direction slider, in tenths of a degree, this is one
-// degree.
-constexpr double Step = 10.0;
+// Slider increments per command; the sliders count tenths of a degree, so a fine step is one
+// degree and a coarse step is ten.
+constexpr double FineStep = 10.0;
+constexpr double CoarseStep = 100.0;
+// Steps 8..13 are the moves 1..6 with the coarse increment. 7 and 14 do nothing, which leaves room
+// for separators in a menu.
+constexpr std::int32_t MoveCount = 6;
+constexpr std::int32_t CoarseOffset = 7;
+constexpr std::int32_t LevelTiltStep = 15;
+constexpr std::int32_t HalfTurnStep = 16;
+// The tilt slider holds the elevation plus 90 degrees.
+constexpr double LevelTilt = 900.0;
+constexpr double HalfTurn = 1800.0;
 constexpr std::int32_t CameraPaletteFlags = 4;
 
 // A scan camera is followed only while its point-cloud object links to it in the floor plan.
@@ -36,6 +47,20 @@
     std::vector<API_Guid> linked;
     // A failed host request counts as unlinked, the same as an empty link list.
     return HostGetElementLinks(&camera, &linked) == NoError && !linked.empty();
+}
+
+// What a step number asks for, and by how much a slider changes for it.
+struct CameraStep
+{
+    std::int32_t move;
+    double increment;
+};
+
+// A number outside 8..13 stays as it is, with the fine increment.
+CameraStep ResolvedStep(std::int32_t step)
+{
+    if (step > CoarseOffset && step <= CoarseOffset + MoveCount) return {step - CoarseOffset, CoarseStep};
+    return {step, FineStep};
 }
 
 double Slider(std::int16_t item) { return DG::GetItemValue(CameraControPalette::DialogId, item); }
@@ -51,33 +76,55 @@
     return value;
 }
 
+// The change is at most a half turn, so from a slider within 0..3600 the single correction in
+// WrappedDirection is enough.
+void TurnDirection(double change)
+{
+    SetSlider(CameraControPalette::DirectionItem,
+              WrappedDirection(Slider(CameraControPalette::DirectionItem) + change));
+}
+
 }  // namespace
 
+// Steps 1..6 change one slider by one degree: 1 and 2 the view cone, 3 and 4 the direction, 5 and 6
+// the tilt. Steps 8..13 do the same by ten degrees, 15 levels the tilt and 16 turns the camera by
+// half a turn. Any other number changes nothing.
 std::int32_t Survanto::StepPanoramaCamera(std::int32_t step)
 {
     // With the palette closed, no slider is touched and the closed mode is returned.
     if (cameraPalette.GetOpenMode() == Closed) return cameraPalette.GetOpenMode();
-    switch (step)
+    const auto [move, increment] = ResolvedStep(step);
+    switch (move)
     {
         case 1:
         case 2:
-            // Step 1 narrows and step 2 widens the cone, held to 1..1600; 5 - 10 gives -5, clamped
-            // to 1. This case returns ApplyViewCone's result rather than the open mode.
+            // Move 1 narrows and move 2 widens the cone, held to 1..1600; 5 - 10 gives -5 and
+            // 5 - 100 gives -95, both clamped to 1. This case returns ApplyViewCone's result rather
+            // than the open mode.
             SetSlider(CameraControPalette::ViewConeItem,
-                      std::clamp(Slider(CameraControPalette::ViewConeItem) + (step == 1 ? -Step : Step), 1.0, 1600.0));
+                      std::clamp(Slider(CameraControPalette::ViewConeItem) + (move == 1 ? -increment : increment), 1.0,
+                                 1600.0));
             return cameraPalette.ApplyViewCone();
         case 3:
         case 4:
-            SetSlider(CameraControPalette::DirectionItem,
-                      WrappedDirection(Slider(CameraControPalette::DirectionItem) + (step == 3 ? -Step : Step)));
+            TurnDirection(move == 3 ? -increment : increment);
             cameraPalette.ApplyViewDirection();
             break;
         case 5:
         case 6:
-            // Step 5 raises and step 6 lowers the tilt, held to 0..1800; tilt, like direction, is
+            // Move 5 raises and move 6 lowers the tilt, held to 0..1800; tilt, like direction, is
             // applied through ApplyViewDirection.
             SetSlider(CameraControPalette::TiltItem,
-                      std::clamp(Slider(CameraControPalette::TiltItem) + (step == 5 ? Step : -Step), 0.0, 1800.0));
+                      std::clamp(Slider(CameraControPalette::TiltItem) + (move == 5 ? increment : -increment), 0.0,
+                                 1800.0));
+            cameraPalette.ApplyViewDirection();
+            break;
+        case LevelTiltStep:
+            SetSlider(CameraControPalette::TiltItem, LevelTilt);
+            cameraPalette.ApplyViewDirection();
+            break;
+        case HalfTurnStep:
+            TurnDirection(HalfTurn);
             cameraPalette.ApplyViewDirection();
             break;
         default: break;
